The asset tests check the bytes of the icon and the background, and they check a few facts about what Qt loads, but nothing ties the two together. A palette with red and blue swapped, a picture shown upside down or a misread transparency mask could pass unnoticed. We want the tests to confirm that Qt shows both icon images and the background exactly as their files store them, colours and icon transparency included, and to name the pixel or palette entry that differs. The existing palette index failure should also give its position counted from the top left.

These tests look at the assets from two sides. One side reads fields at fixed offsets through helpers such as `u16` and `u32`. The other side loads the files through Qt and samples the result: alpha 255 at `big.pixel(10, 16)` of the icon, and a grey value above 180 at `image.pixel(20, 20)` of the background. Each side is sound, but they never meet, so no check says that the picture Qt produces is the picture the bytes describe.

That gap matters because the samples are weak evidence about a whole picture. A light pixel at (20, 20) stays light if red and blue are exchanged in a grey area, and it may also stay light if the rows come out in the wrong order. An alpha of 255 at (10, 16) says that the pixel is opaque, but it says nothing about its colour. The sampled points are still worth keeping, since they state design requirements, but they cannot stand in for a comparison of the contents.

I want to decode the stored pixels in the test and compare them with what Qt returns. The alternative is to add more sampled points with literal colours. That would copy parts of the artwork into the test, and each redraw would then break it for no good reason. A comparison between bytes and loaded image needs no knowledge of the drawing, so it survives a redraw that keeps the dimensions and depths.

Comparing with a second image loaded through Qt would be circular, because both sides would share any mistake. The decoding therefore has to start from the raw `QByteArray`. The file already has most of what this takes: `stride` gives the padded row length, and the little-endian readers return 0 past the end of the data. What is missing is a reader for one byte, which I add as `u8` on top of the same `field` template, so that it keeps that bounds behaviour.

Two small helpers then cover both formats. `paletteColour` reads a four-byte palette entry, whose order is blue, green, red and an unused byte. For the bytes 10 20 30 00 in hexadecimal it gives 0xff302010, because `qRgb` takes red first and sets the alpha to 255. This is the point where a swapped channel order shows up.

`storedPixel` returns the value stored for a pixel at any of the depths used here: 8 bits for the background, 4 bits for the icon colours and 1 bit for the icon's AND mask. Rows are stored bottom-up, so it turns a `y` counted from the top into the stored row `size.height() - 1 - y`. Below 8 bits, the leftmost pixel sits in the high bits of its byte, and the shift accounts for that. At 4 bits, `x` equal to 0 uses a shift of 4 and `x` equal to 1 uses a shift of 0.

Pixel (10, 16) of the 32x32 icon is a useful case to work through. Its stored row is 15, and a 4-bit row takes 16 bytes, so its colour index is in the high half of the byte at `colours + 245`. A mask row takes 4 bytes, so its mask bit is in the byte at `mask + 61`, with a shift of 5. Today only the alpha of this pixel is checked against 255. With the comparison, its loaded value must also equal the palette colour chosen by that index.

The icon needs one comparison for each of its images. `QImageReader::jumpToImage` selects the image by its number, which is safer than going through `QIcon`, where a requested size decides which image is used and scaling could come into play. The data rows that already pair entry 0 with 32 and entry 1 with 16 fit this test as they are, so `icoPixels_data` simply calls `icoImage_data`.

Transparency calls for some care. Where the mask bit is set, the colour underneath is never seen, and Qt is free to discard it when it applies the alpha channel. Demanding the stored colour there would test a Qt implementation detail. For those pixels I require only an alpha of 0. Where the mask bit is clear, the whole `QRgb` value must match, and this includes the alpha of 255.

For the background, I compare the palette and the indices separately. The image loads as `QImage::Format_Indexed8` with 31 colours, so `image.color(i)` can be set against each palette entry, and `pixelIndex` can be set against each stored byte. If both agree, the displayed colours agree as well. Keeping them apart also makes a failure clearer: a channel swap fails on a palette entry, while a flipped picture fails on a pixel position. Comparing resolved colours would blur the two, and it would miss differing indices that happen to share a colour.

The existing loop over the background indices should use the same helper. At present it reads `bmp[pixels + y * rowBytes + x]` and reports the position in stored row order. For `x` equal to 5 and `y` equal to 0 it reads the byte at `pixels + 5`, which belongs to the bottom row of the picture. With `storedPixel`, the same coordinates read the byte at `pixels + 127685`, that is 304 rows of 420 bytes plus 5, which belongs to the top row.

The loop still visits every one of the 420 by 305 pixels, and the limit of 31 stays, so this check accepts and rejects the same files as before. What changes is the order of the visit and the failure text, which now says that the position is counted from the top left. If more than one index is bad, the first one reported may therefore be a different one. I think this is worth it, since someone looking for a bad pixel in an image editor no longer has to turn the row number round.

A damaged file should produce a failed check and not a read out of bounds. The new tests read the file size first, and after that they go through helpers that return 0 past the end. The icon test does not repeat the header checks for palette size and depth, because `icoImage` probably remains the right place to diagnose those. It does check that the image could be selected and read, and that it has the expected size, before any call to `image.pixel`.

The tests should pin down the rules and not the drawing: bottom-up rows, high bits first, the blue-green-red palette order and the meaning of a set mask bit. A mismatch should stop at the first differing pixel, or at the first differing palette entry, and print the two values. Colours are easiest to read as eight hexadecimal digits, so a small `colourText` helper formats them. Nothing in the assets has to change for this, and the comment at the top gains a sentence to describe the added comparison.

@@ -1,5 +1,6 @@
 // The icon and the background picture are checked byte by byte against the
 // sizes and depths the windows rely on, and then loaded the way Qt will load them.
+// What Qt makes of them is also compared, pixel by pixel, with the stored bytes.
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -30,6 +31,7 @@
     return qFromLittleEndian(value);
 }
 
+int u8(const QByteArray &data, qsizetype at) { return field<quint8>(data, at); }
 quint16 u16(const QByteArray &data, qsizetype at) { return field<quint16>(data, at); }
 quint32 u32(const QByteArray &data, qsizetype at) { return field<quint32>(data, at); }
 qint32 i32(const QByteArray &data, qsizetype at) { return field<qint32>(data, at); }
@@ -38,6 +40,30 @@
 int stride(int width, int bitsPerPixel)
 {
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// One entry of a DIB palette, stored as blue, green, red and an unused byte.
+QRgb paletteColour(const QByteArray &data, qsizetype palette, int index)
+{
+    const qsizetype at = palette + 4 * index;
+    return qRgb(u8(data, at + 2), u8(data, at + 1), u8(data, at));
+}
+
+// The value stored for a pixel of a bottom-up DIB. y counts from the top, as in
+// QImage. Below 8 bpp the leftmost pixel sits in the high bits of its byte.
+int storedPixel(const QByteArray &data, qsizetype pixels, QSize size, int bitsPerPixel, int x, int y)
+{
+    const qsizetype row = size.height() - 1 - y;
+    const int bit = x * bitsPerPixel;
+    const int shift = 8 - bitsPerPixel - bit % 8;
+    const int byte = u8(data, pixels + row * stride(size.width(), bitsPerPixel) + bit / 8);
+    return (byte >> shift) & ((1 << bitsPerPixel) - 1);
+}
+
+// A colour as it reads best in a failure message: 0xAARRGGBB.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -53,6 +79,9 @@
     void bmpHeaders();
     void qtLoadsIcon();
     void qtLoadsBackground();
+    void icoPixels_data();
+    void icoPixels();
+    void backgroundPixels();
     void desktopIcon_data();
     void desktopIcon();
 };
@@ -127,9 +156,9 @@
     // A pixel pointing past the 31 palette entries would draw in an undefined colour.
     for (int y = 0; y < 305; ++y) {
         for (int x = 0; x < 420; ++x) {
-            const int index = quint8(bmp[pixels + y * rowBytes + x]);
+            const int index = storedPixel(bmp, pixels, QSize(420, 305), 8, x, y);
             if (index >= 31)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) of stored row order uses palette index %3")
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) from the top left uses palette index %3")
                                      .arg(x).arg(y).arg(index)));
         }
     }
@@ -154,6 +183,45 @@
     QCOMPARE(qAlpha(big.pixel(10, 16)), 255);
 }
 
+void TestAssets::icoPixels_data()
+{
+    icoImage_data();
+}
+
+// The AND mask decides which pixels are transparent, the palette colours the rest.
+void TestAssets::icoPixels()
+{
+    QFETCH(int, entry);
+    QFETCH(int, side);
+    const QByteArray ico = readAsset("quarvel.ico");
+    QVERIFY(ico.size() >= 6 + 2 * 16);
+
+    const QSize size(side, side);
+    const qsizetype palette = qsizetype(u32(ico, 6 + 16 * entry + 12)) + 40;
+    const qsizetype colours = palette + 16 * 4;
+    const qsizetype mask = colours + stride(side, 4) * side;
+
+    QImageReader reader(QStringLiteral(ASSETS_DIR "/quarvel.ico"));
+    QVERIFY2(reader.jumpToImage(entry), "Qt cannot select this image of the icon");
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), size);
+
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool hidden = storedPixel(ico, mask, size, 1, x, y) != 0;
+            const QRgb stored = paletteColour(ico, palette, storedPixel(ico, colours, size, 4, x, y));
+            const QRgb shown = image.pixel(x, y);
+            // The colour under a transparent pixel is never seen, so Qt may drop it.
+            if (hidden ? qAlpha(shown) != 0 : shown != stored)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is stored as %3 but loads as %4")
+                                     .arg(x).arg(y)
+                                     .arg(hidden ? QStringLiteral("transparent") : colourText(stored),
+                                          colourText(shown))));
+        }
+    }
+}
+
 void TestAssets::qtLoadsBackground()
 {
     QImage image;
@@ -164,6 +232,38 @@
 
     // Black label text sits in the top-left corner, so it has to stay light there.
     QVERIFY2(qGray(image.pixel(20, 20)) > 180, "top-left of the background is too dark for black text");
+}
+
+// The palette and the indices are compared apart, so a failure tells which is off.
+void TestAssets::backgroundPixels()
+{
+    const QByteArray bmp = readAsset("background.bmp");
+    QVERIFY2(bmp.size() >= 14 + 40, "background.bmp is missing or too short for its headers");
+    const QSize size(420, 305);
+    const quint32 pixels = u32(bmp, 10);
+
+    QImage image;
+    QVERIFY(image.load(QStringLiteral(ASSETS_DIR "/background.bmp")));
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), QImage::Format_Indexed8);
+    QCOMPARE(image.colorCount(), 31);
+
+    for (int i = 0; i < 31; ++i) {
+        const QRgb stored = paletteColour(bmp, 14 + 40, i);
+        if (image.color(i) != stored)
+            QFAIL(qPrintable(QStringLiteral("palette entry %1 is stored as %2 but loads as %3")
+                                 .arg(i).arg(colourText(stored), colourText(image.color(i)))));
+    }
+
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int stored = storedPixel(bmp, pixels, size, 8, x, y);
+            const int shown = image.pixelIndex(x, y);
+            if (shown != stored)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is stored as index %3 but loads as %4")
+                                     .arg(x).arg(y).arg(stored).arg(shown)));
+        }
+    }
 }
 
 void TestAssets::desktopIcon_data()
